TextDrawsInsideTheMeasuredBox looks for drawn text by asking the canvas for one pixel at a time, 3,900 requests in all, and goes over the columns from 70 on twice. This is the heaviest pixel reading in these image tests, and it grows with the canvas. Make it cheaper without loosening what it checks. With whole-picture counts made cheap, the even-odd ring and the half-filled image context, which are now judged by two sampled pixels each, should also have their filled area checked in full, so that stray or missing pixels elsewhere are noticed.

The text test draws "Quvi" on a canvas of 100 by 30 pixels and then runs two nested loops. The first calls canvas->pixelAt for each of the 3,000 pixels to obtain inked. The second calls it again for the 900 pixels in columns 70 to 99 to obtain outside. That makes 3,900 calls for two integers, and the right-hand 30 columns are read twice.

Each of those calls does more than the test needs. Canvas stores premultiplied ARGB words, while pixelAt returns an Rgba with straight components, so a partly covered glyph edge has to have its colour converted back. The loops then look only at a. There is probably also some fixed cost per call for bringing the drawing surface up to date before reading it, but I would have to check that in the implementation. The argument does not depend on it.

The cheaper source is already in the interface. Canvas::pixels() returns a PixelBuffer, whose rows are packed and whose words carry alpha in the top byte. One call gives a copy of the finished drawing, and a shift by 24 then answers the only question the loops ask. The copy is 3,000 words of four bytes, or 12,000 bytes, which is small next to thousands of separate reads with conversion.

I considered keeping pixelAt and merging the two loops into one. That would remove the 900 repeated reads but keep 3,000 conversions whose colours are thrown away. Reading the rows through data() and bytesPerRow() would avoid even the copy, but the test would then have to deal with row padding and byte pointers itself. A PixelBuffer is the better fit because Image::pixels() returns the same type by reference, so one counter can serve canvases and images alike.

Both counts come from the same split: the pixels left of a column and the pixels from that column on. I therefore want a small countInk function that takes the buffer and the column, walks the words once in storage order and returns an InkCount with before and from. The old inked is the sum of the two, and the old outside is from. Because the function takes its bounds from the buffer's own width and height, a column beyond the right edge cannot make it read outside the vector.

The meaning of "inked" must not shift. Take a faint black glyph edge stored as 0x80000000: pixelAt reports an alpha of 128, so the present loops count it, and the top byte is 128, so the new walk counts it too. An untouched pixel is 0 and is counted by neither. If such a glyph edge lay at (75, 4), the present code would read it once in each loop and add it to both inked and outside. The new code reads it once and adds it to from, which raises the sum and fails the check for ink beyond column 70, just as before.

A snapshot brings one new risk. If the buffer had other dimensions than the test assumes, column 70 would no longer mean what the comment says, and a narrower buffer would pass the outside check for the wrong reason. I therefore assert a width of 100 and a height of 30 before counting. Both thresholds stay as they are: more than 20 inked pixels in total, and none from column 70 on.

With a cheap count available, two neighbouring tests can check areas they now only sample. The image context test looks at columns 9 and 10 in row 5. A fill that stopped halfway down, or a stray mark in another row, would pass those two checks. The image is 20 pixels wide and, from 10 points at scale 2, also 20 high, so splitting at column 10 should give exactly 200 inked pixels before it and 0 from it on. Image::pixels() returns a reference, so no copy is made there.

The even-odd ring is likewise judged by (1, 1) and (10, 10) alone. Its outer square covers 400 pixels and its hole 100, which leaves 300. The hole is centred, so a split at column 10 gives 150 on each side. A hole of the wrong size or one shifted sideways would change those numbers while the two sampled points might still pass. Both shapes have edges on whole pixels, so antialiasing leaves no partly covered border and the counts can be exact.

The existing single-pixel checks in those two tests stay, because they also pin down values the count ignores, such as the opaque red at (9, 5). I do not add an exact count to the text test, since the number of inked pixels depends on the font. The only new include is cstddef, for the index type. What the tests should pin down is the exact area where the geometry determines it, and for text the same two bounds as today.

@@ -6,6 +6,7 @@
  * process, which is why the test of missing names clears its list before and after.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/canvas/Canvas.h"
 #include "platform/ui/canvas/ImageContext.h"
@@ -17,6 +18,26 @@
 namespace {
 
 using ImageTest = test::UiTest;
+
+// Pixels with any alpha, split at a column.
+struct InkCount {
+    int before = 0;  // left of the column
+    int from = 0;    // in the column and right of it
+};
+
+// Counts a whole picture in one pass over its words. pixelAt() converts every pixel it returns to
+// straight colour components, which is wasted work where only the alpha in the top byte matters.
+InkCount countInk(const PixelBuffer& px, int column) {
+    InkCount ink;
+    std::size_t i = 0;  // rows are packed, so the index just runs on
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x, ++i) {
+            const bool inked = (px.pixels[i] >> 24) != 0;
+            (x < column ? ink.before : ink.from) += inked;
+        }
+    }
+    return ink;
+}
 
 TEST_F(ImageTest, NamedLookupPrefersTheVariantOfTheScreenScale) {
     auto image = Image::imageNamed("Home_Back_ButImage");
@@ -143,6 +164,10 @@
     // 5 points at scale 2 fill pixel columns 0 to 9, so column 10 is the first clear one.
     EXPECT_EQ(image->pixelAt(9, 5), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(image->pixelAt(10, 5).a, 0);
+    // The same edge over the whole picture: 10 columns of 20 rows are filled, the rest is clear.
+    const InkCount ink = countInk(image->pixels(), 10);
+    EXPECT_EQ(ink.before, 200);
+    EXPECT_EQ(ink.from, 0);
     EXPECT_EQ(imageFromCurrentImageContext(), nullptr);
 }
 
@@ -158,6 +183,10 @@
     canvas->eoFillPath();
     EXPECT_EQ(canvas->pixelAt(1, 1).a, 255);
     EXPECT_EQ(canvas->pixelAt(10, 10).a, 0);
+    // 20×20 pixels less the 10×10 hole leave 300. The hole is centred, so each half holds 150.
+    const InkCount ring = countInk(canvas->pixels(), 10);
+    EXPECT_EQ(ring.before, 150);
+    EXPECT_EQ(ring.from, 150);
 
     // Clockwise 0 from 0 to π/2 sweeps downwards on screen (y grows).
     auto arc = Canvas::createBitmap(20, 20);
@@ -193,18 +222,18 @@
     Size used = canvas->drawText("Quvi", Rect(0, 0, 100, 30), Font::systemFontOfSize(20), Color::blackColor());
     // Drawing and measuring must agree, since layout reserves space from the measured size.
     EXPECT_EQ(used, TextMetrics::sizeWithFont("Quvi", Font::systemFontOfSize(20)));
-    int inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) inked += canvas->pixelAt(x, y).a > 0;
+    // One copy of the finished pixels and one pass over it serve both checks below.
+    const PixelBuffer drawn = canvas->pixels();
+    // In a buffer of another size column 70 would not be the place meant below.
+    ASSERT_EQ(drawn.width, 100);
+    ASSERT_EQ(drawn.height, 30);
+    const InkCount ink = countInk(drawn, 70);
     // A low bar that shows glyphs were drawn without fixing their exact shapes, which depend on
     // the font.
-    EXPECT_GT(inked, 20);
-    int outside = 0;
+    EXPECT_GT(ink.before + ink.from, 20);
     // The text starts at x = 0 and should end well before column 70, so a pixel with any alpha
     // from there on has left its box.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 70; x < 100; ++x) outside += canvas->pixelAt(x, y).a > 0;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(ink.from, 0);
 }
 
 }  // namespace
